The print tests for a very long job order and for a text longer than a page check their output by searching the whole extracted text again for each expected code or word. That is 1000 full searches in the first test, each with a regular expression of its own, and 1500 in the second. Make these checks cost about one reading of the text, however many codes or words are expected. They must stay as strict as today: each code and each word appears exactly once, and a failure still names the one that is wrong.

The expensive part of both tests is the counting after the pages are read back. In the long job order test, the nested loops run over 10 complaints, 50 numbers and two code forms, so they visit 1000 codes. For each code the test builds a new QRegularExpression from the escaped code and calls tutto.count with it, which walks the joined text of every page from start to end. The long text test does the same with plain substrings: tutto.count(parola) runs once for each of the 1500 words. The fixture is instantiated for SQLite and PostgreSQL, so where both engines are available this work is done twice.

The cost is therefore the number of expected items multiplied by the length of the text, and both grow together, because every extra row also makes the text longer. Nothing in the checks needs that. All the codes share one shape, and so do all the words, so a single scan can collect every occurrence and the loops can then look up their counts. I add a small helper, occorrenze, which runs globalMatch once and returns a QHash from matched text to number of matches. QHash gets its own include, since the file now names it directly.

For the codes the pattern becomes (?<![-0-9])I[0-9]+-(?:OP|RI)[0-9]+(?![0-9]). It keeps the two lookarounds of the present pattern and replaces the literal code with the general shape. Take a text that holds I1-OP1 on one line and I1-OP10 on another. Today the search for I1-OP1 accepts the first and rejects the second, because a 0 follows, so the count is 1. With the new pattern the digits are taken greedily, so the second line matches as I1-OP10, and the hash holds 1 for each of the two codes. The lookahead also prevents a match that stops halfway through the digits.

For the words the pattern is p[0-9]{4}, with no lookarounds, because the present check is a plain substring count and has none either. Two such matches cannot overlap, since the p can only stand at the start of one. Every place where tutto.count finds p0001 today is therefore a place where the scan finds it too. If p0700 were printed at the foot of one page and again at the top of the next, today's count would be 2, and so would its entry in the hash. The check fails in both cases.

A missing item needs some care, because it has no entry in the hash at all. I read the counts with value, which returns 0 for an absent key, so a lost row still fails the comparison with 1 and the message still prints its code. A pattern that matched nothing would leave the hash empty and make every lookup fail, so it could not let a broken print pass unnoticed.

I consider keeping the loops and only making each search cheaper, for example by finding the code with indexOf and checking its neighbours by hand. That avoids compiling 1000 patterns but still reads the whole text 1000 times. Splitting the text on blanks and counting the pieces would also be a single pass, but it would make the check depend on how pdftotext spaces the table columns, which the present pattern does not. One general pattern keeps the meaning of the existing check more closely.

Two comments have to follow the code. The remark about whole codes moves to the pattern that now guarantees it. The remark above the long text test explains the zero padding by p1 being counted inside p10, which describes substring searches. Padding still keeps words from containing one another, but it now also gives them the fixed width that the shared pattern relies on, so the comment should say that.

These are tests, so no separate test is needed for the helper: the two existing cases exercise it with 1000 codes and 1500 words. What has to stay pinned down is the exact count of 1 for each item, and both loops keep that expectation together with the failure message that names the item. The page joins also keep their separators, a form feed for the codes and a line break for the words.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -310,6 +311,18 @@
     EXPECT_TRUE(hasLine(pagine[0], {QStringLiteral("Firma del cliente")}));
 }
 
+// How many times each text that `schema` matches stands in `testo`, counted in one pass: a long
+// print is read once, not once for every code or word looked for. A text that is not there has no
+// entry, so value() gives 0 for it.
+QHash<QString, int> occorrenze(const QString& testo, const QRegularExpression& schema) {
+    QHash<QString, int> conteggi;
+    QRegularExpressionMatchIterator trovati = schema.globalMatch(testo);
+    while (trovati.hasNext()) {
+        ++conteggi[trovati.next().captured()];
+    }
+    return conteggi;
+}
+
 // Ten complaints of 50 operations and 50 parts each make 1000 rows. The 500 operations at 10 each
 // give the 5000,00 checked at the end.
 TEST_P(AdminStampaTest, ALongJobOrderGoesOnOverNumberedPagesWithNoRowLostOrRepeated) {
@@ -347,17 +360,15 @@
                                 QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pagine.size())}))
             << "page " << p + 1;
     }
+    // The lookarounds match whole codes only, so I1-OP10 is counted as itself and not as I1-OP1.
+    const QHash<QString, int> codici = occorrenze(
+        tutto, QRegularExpression(QStringLiteral("(?<![-0-9])I[0-9]+-(?:OP|RI)[0-9]+(?![0-9])")));
     for (int i = 1; i <= 10; ++i) {
         for (int j = 1; j <= 50; ++j) {
             for (const QString& codice : {QStringLiteral("I%1-OP%2").arg(i).arg(j),
                                           QStringLiteral("I%1-RI%2").arg(i).arg(j)}) {
-                // The lookarounds match whole codes only, so I1-OP1 is not counted inside I1-OP10.
                 // Each code must appear exactly once across all pages.
-                EXPECT_EQ(
-                    tutto.count(QRegularExpression(QStringLiteral("(?<![-0-9])%1(?![0-9])")
-                                                       .arg(QRegularExpression::escape(codice)))),
-                    1)
-                    << codice.toStdString();
+                EXPECT_EQ(codici.value(codice), 1) << codice.toStdString();
             }
         }
     }
@@ -369,8 +380,8 @@
                         {QStringLiteral("Totale operazioni (€)"), QStringLiteral("5000,00")}));
 }
 
-// The words are zero-padded to four digits so that no word contains another. Without padding, p1
-// would also be counted inside p10 and p100.
+// The words are zero-padded to four digits, so that no word contains another and one pattern, a p
+// and four digits, finds every one of them.
 TEST_P(AdminStampaTest, ATextLongerThanAPageIsSplitBetweenItsLinesAndNothingIsLost) {
     SKIP_ON_WINDOWS("pdftotext to read the PDF back");
     QStringList parole;
@@ -388,9 +399,10 @@
     ASSERT_GE(pagine.size(), 2);
     // Each of the 1500 words must appear exactly once, so a split between pages neither drops nor
     // repeats a line.
-    const QString tutto = pagine.join(u'\n');
+    const QHash<QString, int> trovate =
+        occorrenze(pagine.join(u'\n'), QRegularExpression(QStringLiteral("p[0-9]{4}")));
     for (const QString& parola : parole) {
-        EXPECT_EQ(tutto.count(parola), 1) << parola.toStdString();
+        EXPECT_EQ(trovate.value(parola), 1) << parola.toStdString();
     }
 }
 
